The space construct is drawn with alpha blending and without a depth test, so what covers what depends on drawing order alone. Today that order is the order of the keyframer tree, which ignores where the camera is. A mesh behind another can be blended on top of it, and the construct then looks inside out. Draw the meshes from the farthest to the nearest as the camera sees them in each frame, judging each mesh by the middle of its extent. Each mesh must keep the position and rotation it inherits from its ancestors, and meshes at equal distance must keep the tree's order.

The construct is drawn with GL_DEPTH_TEST and GL_CULL_FACE disabled, and with GL_BLEND enabled under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend function is not commutative: whatever is drawn later lies over what is already in the framebuffer. It gives a correct picture only when surfaces arrive from back to front, and nothing in these lines arranges that.

The order comes from DrawMeshHierarchy, which receives SendMeshTriangles as its callback and therefore sends each mesh at the moment the walk reaches it. The walk goes from the roots down through children and siblings, so the order is a property of the file. The camera set up by LookThroughSceneCamera has no influence on it. As the animation moves the camera or the meshes, an order that happens to be right in one frame can be wrong in another.

A small example shows the size of the error. Take a near mesh at eye z -2 with colour and alpha both 0.8, and a far mesh at eye z -8 with colour and alpha both 0.2, over black. If the tree lists the near one first, the present code leaves 0.64 after it, and the far one turns that into 0.04 + 0.8 * 0.64 = 0.552. With the far mesh first, the framebuffer holds 0.04 and then 0.64 + 0.2 * 0.04 = 0.648, which is what looking through the near mesh should give. If the tree already lists the far mesh first, both versions give 0.648.

Enabling the depth test is the tempting short fix, but it is wrong here. With depth writes on, a transparent near mesh drawn first would reject the far one altogether instead of letting it show through, so the result would still depend on the order. Sorting is what this blend function needs.

I keep DrawMeshHierarchy as the only thing that places meshes, because its nesting of the matrix stack is how children inherit their ancestors' transforms. Its callback now records instead of drawing: it keeps a pointer to the mesh and reads GL_MODELVIEW_MATRIX, which at that point holds the camera and the full chain of placements. SceneMesh also carries a matrix of its own, but it would have to be reconciled with kSceneUnit and with the camera transform. Reading back the matrix that the mesh would have been drawn under avoids any second version of that arithmetic.

For the sort key I transform the middle of the mesh's bounding box into eye space and keep only z. OpenGL returns the matrix in column-major order, so the z row is elements 2, 6, 10 and 14. The eye looks down negative z, so the farthest mesh has the lowest value and an ascending sort puts it first. I use the box rather than the mesh's origin, because a pivot can sit well away from the geometry, and rather than the vertex average, because a finely divided corner would pull the average towards itself. The box is computed from the vertices, since I have not established which space and scale boundsMin and boundsMax are in after loading. The callback only gets meshes with drawable geometry, so reading vertex 0 is safe.

For drawing, each recorded matrix replaces the current one inside its own push and pop, so DrawFarthestFirst leaves the model-view matrix as it found it. I use glLoadIdentity followed by glMultMatrixf, because glLoadMatrixf is not among the entry points that the program routes through its dispatch table. std::stable_sort keeps the tree's order for equal depths, so such meshes do not swap places from one frame to the next. If the scene camera is missing, the matrices simply lack its transform, and the order still matches the view that is drawn.

This is a sort by mesh, not by triangle. Triangles within one mesh keep their face order, and two meshes that interlock have no single correct order. Sorting every face would mean replacing SendMeshTriangles and transforming all vertices on the CPU, which is a much larger step. The added cost is one matrix query and one pass over the vertices per mesh and frame, probably small beside sending the triangles in immediate mode. It still has to be checked that the OpenGL ES layer answers glGetFloatv for GL_MODELVIEW_MATRIX.

A test should use two overlapping meshes whose tree order is near then far, and expect the far one to be sent first. Moving the camera to the other side should reverse the order. It should also pin down that a child mesh is drawn under the same matrix as the walk gives it, that equal depths keep the tree's order, and that the model-view matrix after drawing equals the one before.

@@ -1,6 +1,10 @@
 // SceneTreeStage: loading "3d\space_construct.3ds" and its self-alpha texture,
-// the end at order 36, and the blended, unlit drawing down the keyframer tree.
+// the end at order 36, and the blended, unlit drawing of the keyframer tree's
+// meshes, the farthest from the camera first.
 #include "stages/scene_tree_stage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error_report.h"
 #include "gfx/texture.h"
@@ -17,6 +21,49 @@
 constexpr float kSceneUnit = 0.01f;    // world units per scene unit
 constexpr float kLoopFrames = 360.0f;  // the animation loops over (0, 360]
 constexpr int32_t kEndPos = MusicPos(36, 0);
+
+// A mesh met on the walk down the tree, with the matrix it is to be drawn under.
+struct PlacedMesh {
+  const SceneMesh* mesh;
+  GLfloat modelView[16];  // column by column, as OpenGL gives it
+  float eyeZ;             // of the mesh's middle: the farther away, the lower
+};
+
+// The middle of the box around the mesh's vertices, in the mesh's own axes.
+Vec3 MiddleOfMesh(const SceneMesh& mesh) {
+  Vec3 low = mesh.vertices[0].position;
+  Vec3 high = low;
+  for (int i = 1; i < mesh.vertexCount; ++i) {
+    const Vec3& p = mesh.vertices[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// Draws the tree's meshes as seen under the current matrix, from the farthest to
+// the nearest; meshes equally far away keep the tree's order.
+void DrawFarthestFirst(const SceneData& scene) {
+  std::vector<PlacedMesh> placed;
+  DrawMeshHierarchy(scene, kSceneUnit, [&placed](const SceneMesh& mesh) {
+    PlacedMesh entry;
+    entry.mesh = &mesh;
+    glGetFloatv(GL_MODELVIEW_MATRIX, entry.modelView);
+    const GLfloat* m = entry.modelView;
+    const Vec3 middle = MiddleOfMesh(mesh);
+    entry.eyeZ = m[2] * middle.x + m[6] * middle.y + m[10] * middle.z + m[14];
+    placed.push_back(entry);
+  });
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedMesh& a, const PlacedMesh& b) { return a.eyeZ < b.eyeZ; });
+  for (const PlacedMesh& entry : placed) {
+    glPushMatrix();
+    glLoadIdentity();
+    glMultMatrixf(entry.modelView);
+    SendMeshTriangles(*entry.mesh);
+    glPopMatrix();
+  }
+}
 
 }  // namespace
 
@@ -58,6 +105,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
+  // Without a depth test, what is drawn later lies over what was drawn before.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
@@ -66,7 +114,7 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
   LookThroughSceneCamera(*library, kSceneUnit, kSceneFile, &cameraWarned_);
-  DrawMeshHierarchy(*scene, kSceneUnit, SendMeshTriangles);
+  DrawFarthestFirst(*scene);
 
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
